Building UI shape triangles does more work than the shapes need. A plain quad works out texture coordinates for six vertices although it has four corners, and a nine-sliced image repeats that for each cell. A radial fill allocates a temporary list for each call and computes every boundary point between two neighbouring triangles twice. The output list can also reallocate several times while one shape is appended. Images go through this code whenever their geometry is built, so please make it cheaper. Vertices, their order, the winding and the texture coordinates must stay exactly as they are.

The waste starts in Triangle. It takes three bare positions and calls UvAt for each of them, so any vertex that belongs to two triangles is mapped twice. UvAt performs one division for u and one for v when the rect has both a width and a height. Quad emits two triangles, which means six UvAt calls and twelve divisions for a shape with four distinct corners.

Sliced multiplies that cost, because it calls Quad for every cell that has not collapsed. With all nine cells present, this comes to 54 UvAt calls and 108 divisions. Image calls Sliced, Filled and Quad with an output list, and it probably does so each time an element's geometry is rebuilt, so a screen full of panels pays this price many times over.

UvAt computes u from p.x alone and v from p.y alone. The coordinates of all four corners of a quad therefore follow from its min and max corners: the top-left corner takes u from the min corner and v from the max corner, and the bottom-right corner does the opposite. Two UvAt calls are enough for a quad, which brings a full nine-slice down to 18 calls and 36 divisions.

It is tempting to skip the mapping of the max corner as well and use the far end of the uv rect directly. I decide against it. The max corner is x plus width, and subtracting x from that sum does not always give back exactly width in float arithmetic, so the present u can differ from the end of the range in its last bit. Calling UvAt for the max corner keeps the output identical, and the one call costs little.

Radial has two further problems. It stores the sweep positions in a std::vector, so every call allocates on the heap, and push_back may allocate again when corners are added. The number of positions has a firm bound, though: there are two ends, and cornerAngles has four entries, each of which adds at most one position. A plain array of six floats with a count holds every case, and std::sort works on it just as well.

The second problem is the loop over neighbouring positions. Each step calls BoundaryPoint for both of its ends, so the end of one triangle is computed again as the start of the next. BoundaryPoint receives an angle, so it probably pays for a sine and a cosine each time. The centre is also mapped to uv once per triangle, although it does not change. I compute the centre vertex once before the loop and carry the last boundary vertex from one step to the next.

Carrying the vertex over needs care where a step is skipped. The loop skips a pair when the difference between the two positions is not above zero, which after sorting means that both positions are equal. The carried vertex then already belongs to the same angle as the skipped position, so the next triangle starts at the same point as it does today. For a full turn I still compute the last point from its own angle rather than reuse the first one, because rounding can make the two differ slightly.

Take a rect at (0, 0) of size 200 by 100 with a uv range of 0 to 1, filled to one half clockwise from the top. The sweep positions are 0, about 1.107, about 2.034 and about 3.142, which gives three triangles. The present loop calls BoundaryPoint six times and UvAt nine times for them. The new loop calls BoundaryPoint four times and UvAt five times. The first triangle has the centre (100, 50), then about (200, 100), then about (100, 100), with texture coordinates near (0.5, 0.5), (1, 1) and (0.5, 1), before and after the change.

The remaining cost is growth of the output list. Both Triangle and its callers rely on push_back, so an empty list can reallocate several times within one quad. I want to make room once per shape: six vertices for a quad, 54 for a nine-slice, and three for each gap between sweep positions in a radial fill. Calling reserve with the exact size would be a trap, however. Results are appended, so many small shapes can share one list, and an exact reserve would typically reallocate for nearly every one of them. The helper therefore at least doubles the capacity whenever it has to grow.

The figure of 54 in Sliced is an upper bound. If the rect is 20 wide and both side borders are 20, the borders shrink to 10 each and the middle column collapses, so six cells and 36 vertices come out. Some of the reserved room then stays unused, which is harmless, because size() still counts the real vertices. I prefer that to counting the cells in a separate pass. Quad asks for room itself too, but inside Sliced that request finds enough capacity and does nothing.

To let callers share finished vertices, Triangle now takes three UiVertex values instead of positions and two rects. It is a local helper, so its signature can change freely, while Quad, Sliced and Radial keep theirs. The comment on UvAt should also state that the two axes are independent, since Quad now depends on that. I leave the four atan2 calls for the corner angles alone, because deriving three of them from the first could shift the last bit of a position.

The existing tests check areas for the fill methods and for Sliced, and those must keep passing. A useful addition would pin down exact vertices: the six positions and texture coordinates of a quad in order, and the vertex count of the half fill above, which is nine. It should run the radial case in both directions, because the order of the last two vertices depends on clockwise. It should also append a second shape to a list that already has content and confirm that the earlier vertices are untouched.

@@ -16,18 +16,26 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Maps a point linearly from rect to uv; a rect without width or height uses the start of the uv
-// range on that axis.
+// Maps a point linearly from rect to uv, u from x alone and v from y alone; a rect without width
+// or height uses the start of the uv range on that axis.
 Vector2 UvAt(const Rect& rect, const Rect& uv, Vector2 p) {
   float u = rect.width != 0.0f ? (p.x - rect.x) / rect.width : 0.0f;
   float v = rect.height != 0.0f ? (p.y - rect.y) / rect.height : 0.0f;
   return Vector2(uv.x + u * uv.width, uv.y + v * uv.height);
 }
 
-void Triangle(const Rect& rect, const Rect& uv, Vector2 a, Vector2 b, Vector2 c, std::vector<UiVertex>& out) {
-  out.push_back({a, UvAt(rect, uv, a)});
-  out.push_back({b, UvAt(rect, uv, b)});
-  out.push_back({c, UvAt(rect, uv, c)});
+// Makes room for `count` more vertices in one step. The capacity at least doubles when it grows,
+// since reserving the exact size would reallocate for nearly every small shape added to a list.
+void ReserveMore(std::vector<UiVertex>& out, size_t count) {
+  size_t needed = out.size() + count;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Takes finished vertices, so that triangles sharing a corner need not map it to uv again.
+void Triangle(const UiVertex& a, const UiVertex& b, const UiVertex& c, std::vector<UiVertex>& out) {
+  out.push_back(a);
+  out.push_back(b);
+  out.push_back(c);
 }
 
 // Where a ray from the centre at `angle` (radians, 0 = right, counter-clockwise) leaves the rect.
@@ -46,15 +54,27 @@
   return Vector2(c.x + dx * t, c.y + dy * t);
 }
 
+// The boundary point at `angle` together with its texture coordinates.
+UiVertex BoundaryVertex(const Rect& rect, const Rect& uv, float angle) {
+  Vector2 p = BoundaryPoint(rect, angle);
+  return {p, UvAt(rect, uv, p)};
+}
+
 }  // namespace
 
 void UiGeometry::Quad(const Rect& rect, const Rect& uv, std::vector<UiVertex>& out) {
-  Vector2 bl = rect.min();
-  Vector2 tl(rect.xMin(), rect.yMax());
-  Vector2 tr = rect.max();
-  Vector2 br(rect.xMax(), rect.yMin());
-  Triangle(rect, uv, bl, tl, tr, out);
-  Triangle(rect, uv, bl, tr, br, out);
+  // u and v are independent, so the min and max corners give the uv of all four.
+  Vector2 lo = rect.min();
+  Vector2 hi = rect.max();
+  Vector2 uvLo = UvAt(rect, uv, lo);
+  Vector2 uvHi = UvAt(rect, uv, hi);
+  UiVertex bl{lo, uvLo};
+  UiVertex tl{Vector2(lo.x, hi.y), Vector2(uvLo.x, uvHi.y)};
+  UiVertex tr{hi, uvHi};
+  UiVertex br{Vector2(hi.x, lo.y), Vector2(uvHi.x, uvLo.y)};
+  ReserveMore(out, 6);
+  Triangle(bl, tl, tr, out);
+  Triangle(bl, tr, br, out);
 }
 
 void UiGeometry::Sliced(const Rect& rect, const Rect& uv, const Vector4& border, const Vector4& uvBorder,
@@ -78,6 +98,8 @@
   float ys[4] = {rect.yMin(), rect.yMin() + b, rect.yMax() - t, rect.yMax()};
   float us[4] = {uv.xMin(), uv.xMin() + uvBorder.x, uv.xMax() - uvBorder.z, uv.xMax()};
   float vs[4] = {uv.yMin(), uv.yMin() + uvBorder.y, uv.yMax() - uvBorder.w, uv.yMax()};
+  // Room for all nine cells up front; collapsed cells leave some of it unused.
+  ReserveMore(out, 9 * 6);
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       // Skips collapsed cells, such as the middle column after shrinking or the edges of a zero
@@ -123,8 +145,10 @@
   float start = starts[std::clamp(origin, 0, 3)];
   float dir = clockwise ? -1.0f : 1.0f;
   float sweep = amount * 2.0f * kPi;
-  // Sweep positions (0..sweep) where the boundary turns a corner, plus both ends.
-  std::vector<float> at{0.0f, sweep};
+  // Sweep positions (0..sweep) where the boundary turns a corner, plus both ends. Four corners
+  // and two ends make six at most.
+  float at[6] = {0.0f, sweep};
+  size_t count = 2;
   float hw = rect.width * 0.5f, hh = rect.height * 0.5f;
   float cornerAngles[4] = {std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw), std::atan2(-hh, hw)};
   for (float a : cornerAngles) {
@@ -134,19 +158,24 @@
     // three triangles.
     float s = std::fmod(dir * (a - start), 2.0f * kPi);
     if (s < 0.0f) s += 2.0f * kPi;
-    if (s > 0.0f && s < sweep) at.push_back(s);
+    if (s > 0.0f && s < sweep) at[count++] = s;
   }
   // Corners were added in a fixed order, not in sweep order.
-  std::sort(at.begin(), at.end());
-  Vector2 centre = rect.center();
-  for (size_t i = 0; i + 1 < at.size(); ++i) {
-    // Corners of a flat rect can share an angle, which would give an empty triangle.
-    if (at[i + 1] - at[i] <= 0.0f) continue;
-    Vector2 a = BoundaryPoint(rect, start + dir * at[i]);
-    Vector2 b = BoundaryPoint(rect, start + dir * at[i + 1]);
+  std::sort(at, at + count);
+  ReserveMore(out, (count - 1) * 3);
+  Vector2 middle = rect.center();
+  UiVertex centre{middle, UvAt(rect, uv, middle)};
+  // Neighbouring triangles share a boundary vertex, so the last one is carried to the next step.
+  UiVertex prev = BoundaryVertex(rect, uv, start + dir * at[0]);
+  for (size_t i = 1; i < count; ++i) {
+    // Corners of a flat rect can share an angle, which would give an empty triangle. `prev` then
+    // already lies at that angle.
+    if (at[i] - at[i - 1] <= 0.0f) continue;
+    UiVertex next = BoundaryVertex(rect, uv, start + dir * at[i]);
     // Counter-clockwise winding either way.
-    if (clockwise) Triangle(rect, uv, centre, b, a, out);
-    else Triangle(rect, uv, centre, a, b, out);
+    if (clockwise) Triangle(centre, next, prev, out);
+    else Triangle(centre, prev, next, out);
+    prev = next;
   }
 }
 
